Evicting a resource should also take out the cached resources that were built from it. Today `Resources::Evict` drops the entries stored under the given path and leaves the rest, so a template that includes the evicted one keeps being served from the cache with the old content inside it. The next `Load` of the outer resource should build it again from the current files, also when the evicted path is reached through other resources, comes from a cached one, or was missing at the time. Resources that did not use the path should stay cached.

`Resources::Evict` erases a cache entry when the path in its key equals the given path, under any type. That is right for a resource that stands alone. But the comment in `Load` says that a loader may call `Load` for what it depends on, so a cached resource can hold another resource, or content copied out of it. `Evict` knows nothing of that relation.

Take a resource "Room" whose loader asks for "Door". After `Load` of "Room" the cache holds both. `Evict("Door")` removes "Door" only. The next `Load` of "Room" finds its key in `s.cache` and returns the same pointer as before, built from the old "Door". A direct `Load` of "Door" reads the file again, so the program now has two versions of "Door" in use at once. The only remedy today is to evict "Room" by name as well, or to call `ClearCache` and lose everything.

The cause is that the cache stores a bare `shared_ptr<const void>` per key. By the time `Evict` runs, nothing records which paths went into a resource. That knowledge does exist for a moment, though: while a loader runs, `s.loading` lists the resources being loaded, outermost first, and each nested request passes through `Load`. I can collect the paths there and keep them with the finished entry.

So a load in progress becomes a small struct, `PendingLoad`, with its key and a set of paths called `parts`, and a cache entry becomes `CachedResource`, with the resource and the same kind of set. When a load succeeds, its set moves into the cache entry. `Evict` then drops an entry if its own path matches or if its `parts` contain the path.

The obvious alternative is a separate map from each resource to the ones that use it, which `Evict` would walk. I decide against it for two reasons. The walk needs its own protection against loops, and the links go stale: if "Room" is reloaded and no longer includes "Door", the old link has to be found and removed. With the set stored inside the entry, the record lives exactly as long as the resource it describes, and `ClearCache` needs no change because clearing the map discards the sets too.

The sets have to cover indirect use. If "Level1" asks for "Room" and "Room" asks for "Door", then evicting "Door" must drop all three. I get this by adding a requested path to every load in `s.loading`, not just the innermost one. When "Door" is requested, both "Room" and "Level1" are in progress, so both record it. "Level1" ends with the parts "Room" and "Door", "Room" with "Door", and `Evict` needs a single pass over the cache with no recursion. Evicting "Room" in the same situation drops "Room" and "Level1" but leaves "Door", which is correct, since "Door" contains nothing of "Room".

A cache hit needs separate care. If "Room" was loaded earlier on its own, then loading "Level1" finds "Room" in the cache, the loader for "Room" does not run, and nobody asks for "Door". Recording only the requested path would give "Level1" just "Room", and a later eviction of "Door" would miss it. So on a hit, `Load` also copies the cached entry's `parts` into the loads in progress. With an empty `s.loading`, which is the case for an outermost call, both recording helpers loop over nothing.

The path is recorded at the top of `Load`, before the cache lookup and before the loader runs. That matters for parts that fail. A loader may get null for a missing part, or may catch the `LoadError` of a broken one, and still return a usable resource. That resource depends on the path just as much, because it would come out differently once the file exists or is repaired. Recording early means that evicting the path drops it in those cases too. The null result itself still is not cached.

Loaders can also reach files through `Find` without going through `Load`. The sprite and audio loaders call `Find` with a path and a list of extensions, and another loader could do so for a second file. I therefore record the path in `Find` too, right after the refusal check. A loader that looks up its own file this way puts its own path into its own set, which is harmless, because `Evict` with that path drops the entry anyway. `Find` outside any load records nothing.

The cycle check has to keep its behaviour while the element type of `s.loading` changes. It now compares the `key` member with `std::find_if`, and the chain is assembled from `link->key.second`, so "A" loading "B" which asks for "A" still reports "A -> B -> A". The `Loaded` guard pops the entry on return and on a throw as before. At the point where the resource is stored, nested loads have already popped theirs, so `s.loading.back()` is the load that has just finished, and moving its `parts` out is safe because the guard is about to discard it.

For the set I use `std::set<std::string, std::less<>>`. The transparent comparison lets `Evict` test `contains(path)` with a `string_view` without building a string for each entry. This relies on C++20, which `std::erase_if` already requires. The memory cost is a set with a few short strings per resource, and it is just the empty set for one whose loader asks for nothing.

The visible difference for callers is limited to `Evict`: after it, a resource built from the evicted path comes back as a new object, while anyone still holding the old pointer keeps that copy. The menu evicts the current level's path. Probably nothing is built from a level, so there it most likely drops the same entry as before, and the templates the level uses stay cached because the relation runs only from the outer resource to its parts.

Tests can use small types with loaders that count their calls. I would pin down a direct user, a chain of three, the chain with the middle resource loaded beforehand so that it comes from the cache, and a part that returned null on the first attempt. One more check matters as much: an unrelated resource, and a part of the evicted one, must return the same pointer before and after. A reload of "Room" that stops asking for "Door" should also survive a later `Evict("Door")`, which shows that old records do not linger.

@@ -2,12 +2,15 @@
  * Finds resource files under a root folder and keeps loaded resources in a cache keyed by type and
  * path. Load consults the cache, then runs the loader registered for the type, so loaders must be
  * set before the first uncached Load. Find checks the path's text first and the file system
- * second. All of it shares one state object, created on first use.
+ * second. A cached resource keeps the paths that were asked for while it was being loaded, so that
+ * Evict can drop it together with anything it was built from. All of it shares one state object,
+ * created on first use.
  */
 #include "engine/resources.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -15,15 +18,44 @@
 
 namespace engine {
 namespace {
+using ResourceKey = std::pair<std::type_index, std::string>;
+// Ordered with std::less<> so that a string_view can be looked up as it is.
+using PathSet = std::set<std::string, std::less<>>;
+
+// A loaded resource and its parts: the paths asked for while it was being loaded, by its own loader
+// or by the loaders of the resources it uses.
+struct CachedResource {
+    std::shared_ptr<const void> resource;
+    PathSet parts;
+};
+
+// A load that has not finished, with the parts asked for so far.
+struct PendingLoad {
+    ResourceKey key;
+    PathSet parts;
+};
+
 struct ResourceState {
     std::filesystem::path root = "assets";
     std::unordered_map<std::type_index, Resources::Loader> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
-    std::vector<std::pair<std::type_index, std::string>> loading;  // resources being loaded, outermost first
+    std::map<ResourceKey, CachedResource> cache;
+    std::vector<PendingLoad> loading;  // resources being loaded, outermost first
 };
 ResourceState& State() {
     static ResourceState state;
     return state;
+}
+
+// Adds `path` to the parts of every load in progress, not of the innermost alone: what a nested
+// resource is built from ends up in the resources around it too.
+void NotePart(std::string_view path) {
+    for (PendingLoad& load : State().loading) load.parts.emplace(path);
+}
+
+// The same for the parts of a resource taken from the cache, whose loader does not run again to
+// ask for them.
+void NoteParts(const PathSet& parts) {
+    for (PendingLoad& load : State().loading) load.parts.insert(parts.begin(), parts.end());
 }
 }  // namespace
 
@@ -83,6 +115,9 @@
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path, std::initializer_list<std::string_view> extensions) {
     if (const char* refusal = RefusalOf(path)) throw LoadError(std::string(path), "$", std::string("refused: the path ") + refusal);
+    // A loader may read a second file without calling Load for it. That file is a part as well, even
+    // when it is missing now.
+    NotePart(path);
     std::error_code ec;
     for (std::string_view ext : extensions) {
         // The extension is appended, not substituted, so dots in the name survive: "a.b" with
@@ -111,34 +146,47 @@
 
 std::shared_ptr<const void> Resources::Load(std::type_index type, std::string_view path) {
     auto& s = State();
+    // Noted before anything can fail: a resource that copes with a missing or broken part would
+    // still come out differently once that part is there.
+    NotePart(path);
     const auto key = std::make_pair(type, std::string(path));
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    if (auto it = s.cache.find(key); it != s.cache.end()) {
+        NoteParts(it->second.parts);
+        return it->second.resource;
+    }
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) throw LoadError(std::string(path), "$", "no loader for this kind of resource");
     // A loader may call Load for what it depends on. If A is loading B and B asks for A, the chain
     // reads "A -> B -> A"; resources outside the loop are left out.
-    if (const auto it = std::find(s.loading.begin(), s.loading.end(), key); it != s.loading.end()) {
+    const auto isThis = [&](const PendingLoad& load) { return load.key == key; };
+    if (const auto it = std::find_if(s.loading.begin(), s.loading.end(), isThis); it != s.loading.end()) {
         std::string chain;
-        for (auto link = it; link != s.loading.end(); ++link) chain += link->second + " -> ";
+        for (auto link = it; link != s.loading.end(); ++link) chain += link->key.second + " -> ";
         throw LoadError(std::string(path), "$", "refused: it includes itself through " + chain + key.second);
     }
-    s.loading.push_back(key);
+    s.loading.push_back(PendingLoad{key, {}});
     // Pops the entry on return and on a throw alike. Left behind after a failed load, it would
     // make the next attempt look like a cycle.
     struct Loaded {
-        std::vector<std::pair<std::type_index, std::string>>& loading;
+        std::vector<PendingLoad>& loading;
         ~Loaded() { loading.pop_back(); }
     } loaded{s.loading};
     auto resource = loader->second(path);
-    // A null result is not cached, so a file added later is found by the next Load.
-    if (resource) s.cache[key] = resource;
+    // A null result is not cached, so a file added later is found by the next Load. Nested loads
+    // have popped their entries by now, so the last one is this load's own.
+    if (resource) s.cache[key] = CachedResource{resource, std::move(s.loading.back().parts)};
     return resource;
 }
 
 void Resources::Evict(std::string_view path) {
-    // Matches the path alone, dropping its entries under every type. Callers still holding the
-    // shared pointer keep their copy of the resource alive.
-    std::erase_if(State().cache, [&](const auto& entry) { return entry.first.second == path; });
+    // Matches the path alone, dropping its entries under every type, and with them the resources
+    // that have it among their parts, which would otherwise go on serving the old content. Parts
+    // include those reached through other resources, so one pass finds them all. Callers still
+    // holding the shared pointer keep their copy of the resource alive.
+    std::erase_if(State().cache, [&](const auto& entry) {
+        const auto& [key, cached] = entry;
+        return key.second == path || cached.parts.contains(path);
+    });
 }
 
 void Resources::ClearCache() { State().cache.clear(); }
